A text item whose value contains line breaks is drawn as a single line today. The break characters go to the drawing library with the rest of the text, and they also widen the box, so end-aligned text starts too far left. Multi-line values such as addresses should be drawn as separate lines: stacked downwards for horizontal text, and running right to left for vertical text. The lines should be aligned with one another, and an empty line between two others should keep its space. Texts without a line break must be drawn exactly as now.

DrawTextItem converts the value to one string called drawn, replaces it with a single blank if it holds nothing but blanks, creates the font, and then makes exactly one CoPrintText call. Nothing on that path looks for a carriage return or a line feed. A value with line breaks is therefore encoded whole, and the break bytes reach the library inside the text.

The width has the same problem. It is AnsiByteLength(drawn) times the font height h, so each break byte counts as much as a letter. For alignment 2 the start position is x minus that width, so the error moves the text as well as stretching its box. CoPrintText takes one position, one length and one direction, and its interface says nothing about line breaks, so I take it that splitting the text is the caller's job.

Take "ABC\r\nD" at size 10, horizontal, alignment 1, at x 1000 and y 2000. The height h is 353. Today the text counts six bytes, so w is 2118, and one call at (1000, 2000) receives all six bytes, including the CR and the LF. Under the new code the longest row has three bytes, so w is 1059. One call draws "ABC" at (1000, 2000) and a second draws "D" at (1000, 2353).

With alignment 2 and x at 5000, the present code starts the same text at 5000 minus 2118, which is 2882. The new code starts both rows at 5000 minus 1059, which is 3941, and gives each a length of 1059. Both boxes therefore end at x, which is what alignment 2 promises for a single line.

I split on CR LF, on a lone CR and on a lone LF, and count each as one break. CR LF has to be recognised as a pair, because otherwise every Windows line break would produce an extra empty row. Accepting the single characters costs one condition, and it covers values that were probably stored by something other than a Windows text box.

All rows share the width of the longest row. Giving each row its own width would be enough for alignments 1 and 2 in horizontal text. Centring, however, would mean nothing, because a row centred in a box of its own size stays at the start. In vertical text, alignment 2 would also end each column at a different height. With the common width, centred rows line up around one axis, and alignment 4 spreads a shorter row over the whole block, which seems the natural reading of an evenly spread block.

The distance between rows is h, the height passed to CoCreateFont. The library draws full-width characters in a cell of that height, and with font width 0 the cell is as wide as it is high. One step of h is therefore the smallest distance at which neighbouring rows do not overlap, both downwards and sideways. DrawTextItem has no parameter for a larger line distance, and I do not want to invent a factor that nobody has chosen.

Vertical text needs its own direction of travel. Vertical Japanese is read in columns from right to left, so with textMode2 the second row goes to x minus h while y stays the same. For horizontal text x stays the same and y grows. The start shift for alignment 2 remains limited to horizontal text, as in the present branches, where the textMode2 case is tested first and passes x unchanged.

The blank rule needs a slightly wider form. Today a Null, empty or all-blank text is drawn as one blank, but a text made only of line breaks is not recognised as blank, because the loops skip nothing but u' '. I apply the test to the rows: if every one of them is blank, they are replaced by a single blank row. For a text without breaks this is the same test as before, so "   " still becomes " ".

An empty row inside a text that has other content is skipped but keeps its place in the count, so "A\n\nB" puts "B" two heights below "A". I skip it rather than send an empty string, because the present code never sends an empty text and the library might refuse one. A row that holds only blanks is not empty, so it is sent as it stands, in line with the existing rule that other texts keep their blanks. A break at the very end merely adds an empty row and draws nothing further.

Row positions are new sums, so they go through checked like the others. The last row lies farthest from the start, and I check its position before the loop. An oversized block then raises the overflow error before its first row is drawn, rather than leaving half a text on the page. The checks on the width and on the shifted start still come after the font call and in the same order, so a single line that overflows today fails in the same way.

A refused row raises through textFailure with afterFont false, exactly as the single call does now. Rows drawn before the refused one stay drawn, since they have already been sent. The signature and the return value do not change, and the layout code calls DrawTextItem as a plain statement, so that call needs no change. A text without a break gives one row at offset 0 with the same width, direction, alignment and bytes as today.

Tests should use the Recorder and compare the logged calls. I would pin the two-row example for alignments 1 and 2, the same text in vertical mode with its second column at x minus 353, and an empty middle row that leaves a gap without a call. A lone CR and a lone LF should give the same calls as CR LF, and a text of nothing but breaks should log one blank. One more case should place y so close to the 32-bit limit that the second row overflows, and check that error 6 is raised with no CoPrintText call logged.

@@ -1,9 +1,10 @@
 /*
  * Turns one layout item, a figure or a text, into calls on the drawing engine's work area. An item
  * first sends its own settings, line and fill for a figure or a new font for a text, and then the
- * call that draws it. Figures return the library's last status, while a refused text raises an
- * error. Sums and products are worked out in 64 bits and narrowed through a range check, so an
- * oversized value raises instead of wrapping.
+ * call that draws it. A text with line breaks is drawn row by row, one call for each row that is
+ * not empty. Figures return the library's last status, while a refused text raises an error. Sums
+ * and products are worked out in 64 bits and narrowed through a range check, so an oversized value
+ * raises instead of wrapping.
  */
 #include "modPrintShapes.h"
 #include "SUBMODULE/drawing/JorvDraw.h"
@@ -11,6 +12,8 @@
 #include "common/SjisText.h"
 #include "common/VbConv.h"
 #include "platform/codraw/CoDraw.h"
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace Jorv_Printing::modPrint {
@@ -37,6 +40,42 @@
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         q += 1;
     return q;
+}
+
+// The rows of a text. CR LF, a lone CR and a lone LF each end one row: "A\r\nB" gives "A" and "B",
+// "A\n\nB" gives "A", an empty row and "B". A text without a break is its own single row.
+QStringList textRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        rows << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+bool isBlank(const QString &row)
+{
+    for (const QChar c : row) {
+        if (c != u' ')
+            return false;
+    }
+    return true;
+}
+
+// Shift-JIS bytes of the longest row.
+qint32 widestRow(const QStringList &rows)
+{
+    qint32 bytes = 0;
+    for (const QString &row : rows)
+        bytes = std::max(bytes, AnsiByteLength(row));
+    return bytes;
 }
 
 [[noreturn]] void textFailure(qint32 status, bool afterFont)
@@ -102,32 +141,37 @@
                     qint32 y, const QVariant &text, qint32 alignment)
 {
     codraw::WorkArea *wa = WorkBuffer();
-    QString drawn = text.isNull() ? QString() : vb::CStr(text);
-    // The blanks are skipped only to find an all-blank text; other texts keep theirs.
-    qsizetype b = 0, e = drawn.size();
-    while (b < e && drawn[b] == u' ')
-        ++b;
-    while (e > b && drawn[e - 1] == u' ')
-        --e;
-    if (b == e)
-        drawn = QStringLiteral(" ");
+    QStringList rows = textRows(text.isNull() ? QString() : vb::CStr(text));
+    // A text with nothing but blanks in its rows becomes one blank; other texts keep theirs.
+    if (std::all_of(rows.cbegin(), rows.cend(), isBlank))
+        rows = QStringList{QStringLiteral(" ")};
     // Points become 0.01 mm: size 10 gives 25400 / 72 = 352.8, so 353.
     const qint32 h = checked(roundedEven(checked(qint64(fontSize) * 2540), 72));
     qint32 status = codraw::CoCreateFont(0, h, 0, fontFlag1 ? 1 : 0, fontFlag2 ? 1 : 0, 1, 2, 0,
                                          sjis::encode(fontName).constData(), wa);
     if (status != 0)
         textFailure(status, true);
-    // Each Shift-JIS byte counts one font height: "ABC" at 353 is 1059 wide.
-    const qint32 w = checked(qint64(AnsiByteLength(drawn)) * h);
-    const QByteArray bytes = sjis::encode(drawn);
-    if (textMode2)
-        status = codraw::CoPrintText(x, y, w, 2, alignment, bytes.constData(), wa);
-    else if (alignment == 2)
-        status = codraw::CoPrintText(checked(qint64(x) - w), y, w, 1, 2, bytes.constData(), wa);
-    else
-        status = codraw::CoPrintText(x, y, w, 1, alignment, bytes.constData(), wa);
-    if (status != 0)
-        textFailure(status, false);
+    // Each Shift-JIS byte counts one font height, and all rows share the width of the longest: "ABC"
+    // at 353 is 1059 wide, and a row "D" after it is aligned within the same 1059.
+    const qint32 w = checked(qint64(widestRow(rows)) * h);
+    // Alignment 2 ends a horizontal box at x, so the box starts its whole width to the left.
+    const qint32 left = !textMode2 && alignment == 2 ? checked(qint64(x) - w) : x;
+    // Rows follow one another by the font height, downwards, or to the left for a vertical text. The
+    // last row lies farthest out, so checking it here raises before any row is drawn.
+    const qint64 span = qint64(rows.size() - 1) * h;
+    checked(textMode2 ? left - span : y + span);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An empty row keeps its place but has nothing to draw.
+        if (rows.at(i).isEmpty())
+            continue;
+        const qint64 offset = qint64(i) * h;
+        const qint32 rowX = textMode2 ? checked(left - offset) : left;
+        const qint32 rowY = textMode2 ? y : checked(y + offset);
+        const QByteArray bytes = sjis::encode(rows.at(i));
+        status = codraw::CoPrintText(rowX, rowY, w, textMode2 ? 2 : 1, alignment, bytes.constData(), wa);
+        if (status != 0)
+            textFailure(status, false);
+    }
     return 0;
 }
 
